Loading and saving a song goes over every track's records more often than it needs to. On load, one walk looks for sysex records and a second walk checks that the track is valid. On save, one walk writes the records and another looks for the sysex events again, even in a track that has none. Large songs pay for this on every open, save and autosave. An undamaged track should need a single walk in each direction. Repairs, messages, results and the bytes of the saved file must stay exactly as they are.

The cost of a load or a save lies in the track records, because everything else in the song file is small beside them. In read_track the records are read in one go into the new block, which is already as cheap as it can be. After that, the function walks the whole array looking for records whose status is SYSEX, so that read_chain can read their data. It then installs the block and calls track_is_valid, which walks the same records again.

write_track has the same shape in the other direction. Its first loop visits every record to find the sysex events, whose references have to go out as 0, and writes the runs between them. Its second loop visits every record again with the same is_sysex test, only to write the chain data. Most tracks probably hold only channel messages, and for them the second loop reads the whole array and does nothing.

Take an undamaged track of 100,000 records, DATA_END included, with no sysex. At present a load tests 100,000 statuses in the sysex loop and then hands the track to track_is_valid for another walk. With the single loop, a load visits the 99,999 records before the end marker once, compares the marker's time, and is finished. A save at present runs both loops for 100,000 iterations each. Afterwards the first loop still runs 100,000 times, but the second has an empty list to go through.

The validity check can join the sysex loop because track_repair.h already offers record_is_valid as an inline function. It takes a record and the time of the record before it, and it accepts channel messages with data bytes up to 127 and sysex records that are not earlier than their predecessor. It is specified for records before the track's last, so the loop has to stop short of a closing DATA_END. I therefore split the count into a body and an optional end marker before the loop starts, and compare the marker's time with the last body record afterwards.

The risk is that my idea of a valid track drifts from the one in track_is_valid. If the loop alone decided which bits to set in repairs.tracks, any difference between the two would change which songs show the repair message. So I use the loop only to clear a track. When every body record passes and the end marker is not earlier than the last of them, the track meets the description of a valid track in that header, and the second walk is skipped. In every other case track_is_valid is still called and has the final word, as it has now. A damaged track thus costs one extra walk, which is fine for a rare case.

A small damaged example shows this. Take two note-ons at times 480 and 240, followed by DATA_END at 960. At present the sysex loop finds nothing, track_is_valid sees the time run backwards, and the track is marked. With the single loop, the first record passes, the second fails because 240 is less than 480, and valid becomes false. track_is_valid is then asked and the track is marked as before.

The missing end marker needs the same care. With two records at times 0 and 96 and no DATA_END, the present code puts end_event(96) at index 2, installs three records and sets repairs.repaired. In the new form the body is both records and the running time ends at 96, so the same marker goes to the same index and the same flag is set. With a count of 0 the body is empty and the time is still 0, which gives a lone end_event(0), again as now. A sysex record in the last position also stays inside the body when the marker is missing, so its data is still read from the file and the reader stays in step.

Order matters in the loop, because read_chain consumes bytes from the file. It is still called once for each sysex record, in record order, and a failure still returns at once, before the block is installed. read_chain also rewrites bytes 5 and 6 of the record, but record_is_valid does not look at the data bytes of a sysex record, so it makes no difference which of the two comes first.

While the loop changes, the scratch buffer for sysex data deserves attention too. It is a vector local to read_track, so every track with sysex allocates it afresh, and resizing it to each record's length fills the grown part with zeros again whenever a longer record follows a shorter one. I move it up to read_song_body, so that one buffer serves the whole load, and let it only grow. The buffer can then be longer than the current record, so build_from has to receive a span of exactly length bytes. Passing the whole vector would append stale bytes from an earlier record. The price is that the largest sysex message of the file stays in memory until the body is read, and its length is already checked against the remaining bytes.

For the save, I collect the chain references in the first loop and run the second one over that list. Remembering only whether the track has any sysex would be simpler, but a long track with a single sysex event at its start would then still be walked twice. The list holds two bytes per sysex event and is passed in from write_song_file, so its memory is reused from track to track. It must be cleared at the start of each track, otherwise the data of earlier tracks would be written again.

The file format does not move. The records still go out first with their references as 0, followed by a 32-bit length and the chain's blocks for each sysex event in record order. The references are taken from the song's own records, not from the copy that has its reference set to 0.

Tests should pin down the results rather than the speed. A useful song has sysex events in several tracks, with a long message followed by a shorter one and an empty one, since that sequence would expose stale buffer bytes or an uncleared list. Saving it, loading it and saving it again should give identical files. On the damage side, a record out of order, an end marker earlier than the last event, a DATA_END in the middle and a missing end marker should each still load with the repair message, and an intact song should load without it.

@@ -7,6 +7,7 @@
 #include <bitset>
 #include <cstring>
 #include <new>
+#include <span>
 #include <vector>
 
 #include "files/OLDFILE.h"
@@ -57,37 +58,47 @@
   e.set_sysex_ref(0);
   uint32_t length;
   if (!in.get(length) || length > in.remaining()) return Outcome::NotValid;
-  data.resize(length);
+  // The buffer serves the whole load and only grows: its first length bytes are this record's.
+  if (data.size() < length) data.resize(length);
   if (!in.read(data.data(), length)) return Outcome::NotValid;
   if (length == 0) return Outcome::Loaded;
-  const uint16_t ref = song.sysex.build_from(data);
+  const uint16_t ref = song.sysex.build_from(std::span<const uint8_t>(data.data(), length));
   if (ref == 0) return Outcome::OutOfMemory;
   e.set_sysex_ref(ref);
   return Outcome::Loaded;
 }
 
 // The records straight into the new array, then one pass that reads the data of every sysex
-// record. A track whose last record is not DATA_END gets one after it (the block holds one
-// record more than the file gave for that); repair_tracks mends the rest after the load.
-Outcome read_track(Song& song, FileReader& in, int track, uint32_t count, Repairs& repairs) {
+// record and checks the records on the way; only a track that fails the check is walked again,
+// by track_is_valid, which decides. A track whose last record is not DATA_END gets one after
+// it (the block holds one record more than the file gave for that); repair_tracks mends the
+// rest after the load. data is the buffer for sysex data, shared by all tracks of a load.
+Outcome read_track(Song& song, FileReader& in, int track, uint32_t count, Repairs& repairs,
+                   std::vector<uint8_t>& data) {
   if (uint64_t{count} * sizeof(Event) > in.remaining()) return Outcome::NotValid;
   auto block = std::unique_ptr<Event[]>(new (std::nothrow) Event[size_t{count} + 1]);
   if (!block) return Outcome::OutOfMemory;
   Event* e = block.get();
   if (!in.read(e, size_t{count} * sizeof(Event))) return Outcome::NotValid;
-  std::vector<uint8_t> data;
-  for (uint32_t i = 0; i < count; ++i) {
+  const bool ended = count > 0 && e[count - 1].is_end();
+  const uint32_t body = ended ? count - 1 : count;  // the records before the end marker
+  bool valid = true;
+  uint32_t previous = 0;
+  for (uint32_t i = 0; i < body; ++i) {
+    valid = valid && record_is_valid(e[i], previous);
+    previous = e[i].time;
     if (e[i].status != SYSEX) continue;
     if (const Outcome o = read_chain(song, in, e[i], data); o != Outcome::Loaded) return o;
   }
-  uint32_t n = count;
-  if (n == 0 || !e[n - 1].is_end()) {
-    e[n] = end_event(n ? e[n - 1].time : 0);
-    ++n;
+  if (ended) {
+    valid = valid && e[body].time >= previous;
+  } else {
+    e[body] = end_event(previous);
     repairs.repaired = true;
   }
-  replace_track_array(song, track, std::move(block), n);
-  if (!track_is_valid(song.patinfo[track])) repairs.tracks.set(static_cast<size_t>(track));
+  replace_track_array(song, track, std::move(block), body + 1);
+  if (!valid && !track_is_valid(song.patinfo[track]))
+    repairs.tracks.set(static_cast<size_t>(track));
   return Outcome::Loaded;
 }
 
@@ -151,8 +162,9 @@
   for (TrkInfo& t : song.trkinfo) repair_track_settings(t);
   PatInfoEntry entries[NUM_TRACKS];
   if (!in.read(entries, sizeof entries)) return Outcome::NotValid;
+  std::vector<uint8_t> sysex_data;
   for (int t = 0; t < NUM_TRACKS; ++t) {
-    const Outcome o = read_track(song, in, t, entries[t].num_events, repairs);
+    const Outcome o = read_track(song, in, t, entries[t].num_events, repairs, sysex_data);
     if (o != Outcome::Loaded) return o;
   }
 
@@ -221,12 +233,16 @@
 namespace {
 
 // A track's records as the file holds them: sysex references written as 0, since reading
-// builds new chains; then the data of every sysex event in order.
-void write_track(const Song& song, SafeFileWriter& out, const PatInfo& p) {
+// builds new chains; then the data of every sysex event in order. The one walk along the
+// records notes the chains to write after them in chains, whose memory the tracks share.
+void write_track(const Song& song, SafeFileWriter& out, const PatInfo& p,
+                 std::vector<uint16_t>& chains) {
   const Event* e = p.begaddr();
+  chains.clear();
   uint32_t run = 0;
   for (uint32_t i = 0; i < p.num_events; ++i) {
     if (!e[i].is_sysex()) continue;
+    chains.push_back(e[i].sysex_ref());
     out.write(e + run, size_t{i - run} * sizeof(Event));
     Event plain = e[i];
     plain.set_sysex_ref(0);
@@ -234,9 +250,7 @@
     run = i + 1;
   }
   out.write(e + run, size_t{p.num_events - run} * sizeof(Event));
-  for (uint32_t i = 0; i < p.num_events; ++i) {
-    if (!e[i].is_sysex()) continue;
-    const uint16_t ref = e[i].sysex_ref();
+  for (const uint16_t ref : chains) {
     out.u32(song.sysex.length(ref));
     for (uint16_t b = ref; song.sysex.valid(b); b = song.sysex.block(b).next)
       out.write(song.sysex.block(b).data, song.sysex.block(b).count);
@@ -258,7 +272,8 @@
     const PatInfoEntry entry{0, p.num_events};  // begaddr means nothing outside memory
     out.write(&entry, sizeof entry);
   }
-  for (const PatInfo& p : song.patinfo) write_track(song, out, p);
+  std::vector<uint16_t> chains;
+  for (const PatInfo& p : song.patinfo) write_track(song, out, p, chains);
   out.u16(static_cast<uint16_t>(song.conductor_count));
   out.write(song.conductor(), size_t{song.conductor_count} * sizeof(ConductorRecord));
   out.u16(static_cast<uint16_t>(song.metermap.size()));
